expectedMemory can claim far more memory than an analysis of a short chain could ever hold. It charges for problem triples by Options::problemTriplesKept alone, and for kept radii by a fixed number per atom, even when the chain has far fewer combinations. A caller who sets a very large problemTriplesKept to keep them all gets an absurd estimate. Both figures should be bounded by what the chain's combinations can produce. Estimates for long chains with the default options should stay as they are.

The estimate has two terms that stand for things recorded per combination, and neither looks at how many combinations there are. The problem term multiplies (pieces + 2) by 16 bytes and by options.problemTriplesKept. That option is a limit chosen by the caller, not a count of anything in the chain. The kept radii are taken as 2000 per atom up to KEPTRADIICAP, which suits long chains but exceeds the number of triples in a short one. The command line's limits code sets this estimate beside the available memory, so an inflated figure can probably get a small analysis refused or warned about for no reason.

The cure is to compute the chain's combinations once, with the same combinationsOf that expectedSeconds uses, and to bound both terms by it. Lowering the default of problemTriplesKept or clamping the option to a constant would be wrong, because a large value is a legitimate request and a constant would understate a chain that really has that many problem triples. The number of triples is the natural bound, since a triple is at most one problem triple.

For the problem triples I can be a little tighter than capping each holder separately. The pieces split the sweep, so no triple lies in two of them, and together they hold at most the smaller of pieces times the limit and all the triples. The merged piece and the result can each hold the smaller of the limit and all the triples. Neither bound can exceed the present formula, so the estimate never rises.

The kept radii need more care, because the function promises an upper figure and KeptRadii allocates in blocks. A piece starts with a block of FIRSTBLOCK, 256 radii, and later blocks double, so the room can reach twice the radii plus one first block. I therefore bound the term by 2 * combinations plus pieces times FIRSTBLOCK, not by the bare count. The existing limits of 2000 per atom and KEPTRADIICAP stay and win for longer chains.

Take circles on 10 atoms with the default limit of 10000 and at least 8 threads, so pieces is 10. The chain has 120 triples. The present problem term is 12 * 16 * 10000, or 1,920,000 bytes, and the new one is 16 * (120 + 240), or 5760. Kept radii go from 80,000 bytes to 4 * (240 + 2560), or 11,200. Now take 100 atoms, 6 threads and a limit of 10^12: the problem term is 1.6 * 10^14 bytes today, and becomes 16 * 3 * 161,700, or 7,761,600. The kept term there remains 800,000 bytes, because 2000 per atom is still the smallest bound.

A test should pin down that raising problemTriplesKept beyond the number of triples no longer changes the circle estimate, and that a 1000-atom circle estimate with default options equals the present one. For spheres the problem term stays zero whatever the limit. A long chain with an enormous limit still gets a large figure, which is right for an upper bound. One thing still has to be checked: that the problem log grows with what it finds and does not reserve room for the whole limit in advance.

@@ -25,6 +25,9 @@
 
 double expectedMemory(int atoms, Fit fit, const Options& options) {
     const double n = atoms, memory = analysis::memoryFor(atoms);
+    // What is recorded per combination (kept radii, problem triples) is
+    // bounded by their number, which is small for a short chain.
+    const double combinations = double(combinationsOf(atoms, fit));
     const int width = fit == Fit::Circles ? 3 : 4;
     const double lists = n * memory * 4.0 * (1 + width) + n * 4.0;  // memory lists: radii, combinations, last entries
     const double minima = n * (4.0 + 4.0 * width + 1) * (fit == Fit::Circles ? 2 : 1);
@@ -38,11 +41,23 @@
     const double pieces = options.engine == Engine::Plain ? 1 : std::fmin(threads + 2.0, n);
     const double rows = fit == Fit::Spheres ? threads * 32.0 * (n + engine::MAXLANES + 1) * 4 : 0;
     // Radii kept aside until the thickness is known: a few thousand per atom
-    // in the chains measured, never more than the cap.
-    const double kept = 4.0 * std::fmin(double(engine::KEPTRADIICAP), 2000.0 * n);
+    // in the chains measured, never more than the cap. Each combination keeps
+    // one radius at most; the blocks, doubling as they grow, take up to twice
+    // the room of their radii and a first block for each piece alive.
+    const double keptRoom = 2 * combinations + pieces * double(engine::KeptRadii::FIRSTBLOCK);
+    const double kept = 4.0 * std::fmin(std::fmin(double(engine::KEPTRADIICAP), 2000.0 * n), keptRoom);
     const double records = 3 * piece + n * 40;  // the result, the merged and the first run's records
-    // The first problem triples of each piece, of the merged one and the result's.
-    const double problems = fit == Fit::Circles ? (pieces + 2) * 16.0 * double(options.problemTriplesKept) : 0;
+    // The first problem triples of each piece, of the merged one and the
+    // result's: as many as the options ask for, but no more than the chain
+    // has triples. No triple lies in two pieces, so that bound holds for all
+    // the pieces together.
+    double problems = 0;
+    if (fit == Fit::Circles) {
+        const double asked = double(options.problemTriplesKept);
+        const double inPieces = std::fmin(pieces * asked, combinations);
+        const double inRecord = std::fmin(asked, combinations);  // the merged one, and again the result
+        problems = 16.0 * (inPieces + 2 * inRecord);
+    }
     return pieces * piece + rows + kept + records + runTable + problems;
 }
 
